The print job tests never try the cleanup against a real second copy of the program. The job they describe as another copy's belongs to the test's own process, and the program they describe as killed in fact exits normally. Cover the real situations: another process that is still printing keeps its folder and page, and once it is killed its job is removed. When two programs have been killed, one cleanup must remove both their jobs and spare the jobs still open. The existing comments should say what their tests really do. Otherwise a cleanup that takes a running program's pages could pass unnoticed.

The cleanup has to answer one question for each job folder: is the process that locked it still running? The present tests touch that question only from the edges. In the private folder test, `RemoveAbandonedPrintJobs(base)` runs under a comment about another copy's job that is still running, yet `first` is the path of a job that the test itself holds. The lock and the cleanup therefore share one process ID.

The abandoned job test has the opposite weakness. Its child takes a `QLockFile` and calls `::_exit(lock.tryLock(0) ? 0 : 1)`, and the comment beside it says the child is killed with the lock held. It is not killed: the parent asks for `WIFEXITED(status)` and an exit status of 0. The lock does stay behind, because `::_exit` runs no destructors, so the check is useful, but it describes a program that ended by itself. The child also locks a hand-made path, so no real `PrintJobFolder` is ever left behind by another process there.

This matters because the work folder is shared by all copies of the program that one user runs. `PrintJobFolder` promises that another copy printing at the same time does not replace its pages, and `RemoveAbandonedPrintJobs` promises to remove only jobs whose lock is held by no running process. A cleanup that merely recognised locks of its own process would satisfy the present same-process check and still delete pages that another copy is about to print.

I therefore want a real second process that opens a real `PrintJobFolder`, puts a page into it and stays alive until the test kills it. Forking suits this, because the test already forks for its lock holder. Starting a separate executable would need a helper program and a build change, which is far more than these cases require. A thread would not help at all, because it shares the process ID whose difference is the whole point.

The forked process belongs in a small class, `PrintingProgram`, since two tests need it and one of them needs three such processes at once. I nest it in `TestWorkFolder` instead of placing it at file scope. The test classes are compiled together as a few large files, so a helper with a general name at file scope could clash with one from another test. Nested, its name belongs to this test class alone.

The parent must not run the cleanup before the child holds its lock, and a fixed delay would make that a matter of luck. A pipe settles it: the child writes its folder's path only after `job.isValid()` is true and the page is open, and the parent reads until end of file. The same message tells the parent the random folder name, so it need not search the work folder. If the fork, the job or the page fails, the write end closes with nothing written, the path stays empty and `isPrinting()` returns false. The test then stops at a clear check instead of hanging.

The child must never return into the test framework, or it would go on running the test functions a second time. `print()` is therefore marked `[[noreturn]]` and ends in `::_exit(1)`. For the same reason it uses no `QVERIFY`, and it reports failure only by staying silent. It waits in `::sleep(60)` rather than forever, so that a child whose parent was itself killed disappears after a minute.

For the ending I use `SIGKILL` and no other signal. It cannot be caught, so neither a handler inherited across the fork nor a destructor can run and tidy the folder. `kill()` also waits for the child. That is necessary, because an unreaped child still has a process ID and would probably look alive to the lock's check. It returns true only when `WIFSIGNALED(status)` holds, so a child that had already ended by itself does not pass for a killed one. The destructor calls `kill()` as well, so a check that fails halfway leaves no process behind.

Take one job with its page `1.jpg` as an example. With the present child, `tryLock(0)` succeeds, the child exits with status 0 and the folder is already abandoned when the cleanup first sees it. With the new test, the program is alive at first: the cleanup runs twice, and `1.jpg` must exist after each run. Then `kill()` returns true, the page must still be there because nothing has tidied up, and the next cleanup must leave `EveryEntry(work.path())` equal to an empty `QStringList`.

Running the cleanup twice against the living program is deliberate. A single run shows that the folder is not deleted at once. The second shows that the first did not break or take over the other program's lock while examining it, which would turn a running job into an abandoned one a moment later.

The second new test covers a mixed work folder: two killed programs, one still printing, and one job open in the test process. After a single cleanup, both `killed.folder()` and `alsoKilled.folder()` must be gone, `1.jpg` in `printing.folder()` must remain, and `own` must still be valid with its folder in place. This catches a cleanup that stops after the first abandoned folder, or at the first one it may not remove. All four jobs are opened before anything is killed, so the result does not depend on whether opening a job also performs a cleanup. I check the paths one by one rather than comparing a sorted list, because the names are random and a failed path check says directly which job was treated wrongly.

The existing checks stay as they are. The hand-made folder with its `lock` file remains worthwhile, since it pins the lock's name and covers a program that ends without a signal. Only its comments need to say "ended" instead of "killed". In the private folder test, the comment should speak of jobs open in this same program, and since `other` is open there too, its folder deserves a check next to the one for `first`.

I leave alone how long a folder without a lock is spared. The declaration only says "for a while", so a test with a particular age would guess at a limit that nothing here states. Everything I expect instead follows from the documented promise about locks and running processes, so the new cases should hold for the program as it stands. The only additional headers are `<csignal>` for the signal and `<unistd.h>` for the process and pipe calls.

@@ -5,11 +5,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 class TestWorkFolder : public QObject {
     Q_OBJECT
+    // Another copy of the program with a print job open and a page in it: a
+    // process of its own, so its lock is really another process's. kill() ends
+    // it without any chance to remove its folder.
+    class PrintingProgram {
+    public:
+        explicit PrintingProgram(const QString &workFolder)
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return;
+            m_process = ::fork();
+            if (m_process == 0)
+                print(workFolder, ends[1]);
+            ::close(ends[1]);
+            char part[256];
+            QByteArray folder;
+            for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+                folder.append(part, int(got));
+            ::close(ends[0]);
+            m_folder = QFile::decodeName(folder);
+        }
+        ~PrintingProgram() { kill(); }
+        PrintingProgram(const PrintingProgram &) = delete;
+        PrintingProgram &operator=(const PrintingProgram &) = delete;
+
+        bool isPrinting() const { return m_process > 0 && !m_folder.isEmpty(); }
+        const QString &folder() const { return m_folder; } // with a trailing "/"
+        bool kill()
+        {
+            if (m_process <= 0)
+                return false;
+            const pid_t process = m_process;
+            m_process = -1;
+            int status = 0;
+            return ::kill(process, SIGKILL) == 0 && ::waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+        }
+
+    private:
+        // The child's whole life: it tells its folder once the job is locked, then waits to be killed.
+        [[noreturn]] static void print(const QString &workFolder, int tell)
+        {
+            const PrintJobFolder job(workFolder);
+            QFile page(job.path() + QStringLiteral("1.jpg"));
+            const QByteArray folder = QFile::encodeName(job.path());
+            if (job.isValid() && page.open(QIODevice::WriteOnly)
+                && ::write(tell, folder.constData(), size_t(folder.size())) == folder.size()) {
+                ::close(tell);
+                ::sleep(60); // not for ever, should the test itself be killed
+            }
+            ::_exit(1);
+        }
+
+        pid_t m_process = -1;
+        QString m_folder;
+    };
+
 private slots:
     void createdPrivateWithATrailingSlash()
     {
@@ -97,14 +155,35 @@
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
             QFile page(first + QStringLiteral("1.jpg"));
             QVERIFY(page.open(QIODevice::WriteOnly));
-            // Another copy's job that is still running is left alone.
+            // Jobs still open in this same program are left alone.
             RemoveAbandonedPrintJobs(base);
+            QVERIFY(QFileInfo::exists(other.path()));
             QVERIFY(QFileInfo::exists(first + QStringLiteral("1.jpg")));
         }
         QCOMPARE(EveryEntry(work.path()), QStringList());
     }
 
-    // A program killed while its print dialog was open leaves its job's folder;
+    // Another copy that is still printing keeps its job, also when looked at
+    // twice; once it is killed, the job is removed.
+    void anotherProgramsJobGoesOnceItIsKilled()
+    {
+        QTemporaryDir work;
+        const QString base = work.path() + QLatin1Char('/');
+        PrintingProgram program(base);
+        QVERIFY(program.isPrinting());
+        const QString page = program.folder() + QStringLiteral("1.jpg");
+        for (int look = 0; look < 2; ++look) {
+            RemoveAbandonedPrintJobs(base);
+            QVERIFY(QFileInfo::exists(page));
+        }
+
+        QVERIFY(program.kill());
+        QVERIFY(QFileInfo::exists(page)); // left behind
+        RemoveAbandonedPrintJobs(base);
+        QCOMPARE(EveryEntry(work.path()), QStringList());
+    }
+
+    // A program that ended while its print dialog was open leaves its job's folder;
     // the next job removes it, since no running process holds its lock.
     void anAbandonedJobIsRemovedByTheNext()
     {
@@ -117,7 +196,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             QLockFile lock(abandoned + QStringLiteral("/lock"));
-            ::_exit(lock.tryLock(0) ? 0 : 1); // killed with the lock held
+            ::_exit(lock.tryLock(0) ? 0 : 1); // ended with the lock still held
         }
         int status = -1;
         QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -130,6 +209,25 @@
         RemoveAbandonedPrintJobs(work.path() + QLatin1Char('/'));
         QCOMPARE(EveryEntry(work.path()), (QStringList{QStringLiteral("job-ghijkl"), QStringLiteral("not-a-job")}));
     }
+
+    // One cleanup removes the jobs of both killed programs and spares the open ones.
+    void killedProgramsJobsGoTogetherAndOpenOnesStay()
+    {
+        QTemporaryDir work;
+        const QString base = work.path() + QLatin1Char('/');
+        PrintingProgram killed(base);
+        PrintingProgram printing(base);
+        PrintingProgram alsoKilled(base);
+        const PrintJobFolder own(base);
+        QVERIFY(killed.isPrinting() && printing.isPrinting() && alsoKilled.isPrinting() && own.isValid());
+        QVERIFY(killed.kill() && alsoKilled.kill());
+
+        RemoveAbandonedPrintJobs(base);
+        QVERIFY(!QFileInfo::exists(killed.folder()));
+        QVERIFY(!QFileInfo::exists(alsoKilled.folder()));
+        QVERIFY(QFileInfo::exists(printing.folder() + QStringLiteral("1.jpg")));
+        QVERIFY(own.isValid() && QFileInfo::exists(own.path()));
+    }
 };
 
 QINGHE_TEST(test_work_folder, TestWorkFolder, TestApplication::Widgets)
